When the table test for wrong time tags in message_plan_test.cpp fails, its output does not name the left-out reasons, so a reader has to map raw values back to enumerators by hand. Make its failures say which records were left out and why, by reason name.

The loop over the cases collects the record numbers and reasons from the notes of each segment into leftOut and reasons, then compares them with the table row. LeftOutReason is a scoped enum with no text of its own, so GoogleTest can only show its underlying value. The check on the reason compares reasons[0] with c.firstReason, so even the expression text in the failure names no enumerator. The later entries of reasons are collected but do not appear in any failure, and a mismatch in leftOut shows record numbers without their reasons.

I add a small function that turns a LeftOutReason into its enumerator name, and I build one line of text from the same notes the loop already visits. That line becomes a second SCOPED_TRACE, placed after the collection and before the checks, so it accompanies a failure of the record list, the empty check, the reason or the exported count. The reason check also states the expected name. A PrintTo overload is the obvious alternative, but argument-dependent lookup would need it in namespace kova. If another test source printed the same enum without that overload, the two would disagree about one template instantiation. A local function avoids that.

Suppose a row expects kTimeBeyondNeighbours and the plan leaves out record 3 with kTimeNotIncreasing. Today the reason failure shows the underlying values 1 and 2 in some form, next to the case name. With the change it also says "expected kTimeBeyondNeighbours" and carries the trace "notes: 3:kTimeNotIncreasing". If records 6, 7 and 8 are left out, the trace gives all three with their reasons, although the check only looks at the first.

When the segments carry no notes, the trace reads "notes: none". I word it as notes because left-out records are only named through a segment, so a plan without segments would also end up there. The switch covers the five enumerators and falls back to "unknown reason" for any other value. The compared values and the conditions stay as they are, so the test passes or fails exactly as before, and the new text needs no test of its own.

@@ -60,6 +60,18 @@
 // step.
 std::int64_t micro(double seconds) {
     return static_cast<std::int64_t>(std::nearbyint((kBase + seconds + 27.000014483928680) * 1e6));
+}
+
+// The enumerator's name, for failure messages: a scoped enum has no text of its own there.
+const char* reasonName(LeftOutReason reason) {
+    switch (reason) {
+        case LeftOutReason::kTimeNotWritable: return "kTimeNotWritable";
+        case LeftOutReason::kTimeNotIncreasing: return "kTimeNotIncreasing";
+        case LeftOutReason::kTimeBeyondNeighbours: return "kTimeBeyondNeighbours";
+        case LeftOutReason::kStateNotFinite: return "kStateNotFinite";
+        case LeftOutReason::kNoAttitude: return "kNoAttitude";
+    }
+    return "unknown reason";
 }
 
 TEST(MessagePlan, LongGapsEndSegmentsAndShortGapsStayInside) {
@@ -131,15 +143,18 @@
         const MessagePlan plan = planOf(MessageKind::kOem, steps);
         std::vector<std::uint64_t> leftOut;
         std::vector<LeftOutReason> reasons;
+        std::string named;  // each note as " number:reason", for the failure messages
         for (const PlannedSegment& segment : plan.segments()) {
             for (const PlanNote& note : plan.notesOf(segment)) {
                 leftOut.push_back(note.recordIndex);
                 reasons.push_back(note.reason);
+                named += " " + std::to_string(note.recordIndex) + ":" + reasonName(note.reason);
             }
         }
+        SCOPED_TRACE("notes:" + (named.empty() ? std::string(" none") : named));
         EXPECT_EQ(leftOut, c.leftOut);
         ASSERT_FALSE(reasons.empty());
-        EXPECT_EQ(reasons[0], c.firstReason);
+        EXPECT_EQ(reasons[0], c.firstReason) << "expected " << reasonName(c.firstReason);
         // No record is both exported and left out, so the two counts add up to the number of
         // inputs.
         EXPECT_EQ(plan.exportedCount(), c.seconds.size() - c.leftOut.size());
